Names and definition text can reach us with accented letters in decomposed form: a plain letter followed by a combining mark, as macOS tools often write them. Today a UTF-8 name spelled that way is refused, and a Unicode document keeps the bare letter followed by '?'. Windows-1252 has a byte for the letter the two make together. Both conversions to the 8-bit text should give that byte, so that either spelling of a name yields the same text. A mark that forms no Windows-1252 letter with the character before it should be handled as it is now.

Both conversions into the 8-bit text work one code point at a time. In FromUtf8, each code goes through XmlText::CharToByte, and the function returns std::nullopt when the result is '?' although the code is not a question mark. In FromUnicode, the byte from CharToByte is pushed whatever it is, so a character outside the code page turns into '?'.

That is right for characters Windows-1252 really lacks, but Unicode has two spellings for most accented letters. U+00E9 is the composed spelling of é, and U+0065 followed by U+0301 is the decomposed one. The two are canonically equivalent, yet only the first survives here, because the combining mark is judged alone and has no byte. Decomposed names are common in files that come from macOS, so this is ordinary input and not a curiosity.

Take the name "cafe" followed by U+0301. Under the present lines FromUtf8 accepts the four letters, reaches 0x0301, gets '?' from CharToByte and returns std::nullopt. FromUnicode gives "cafe?" for the same characters, which is worse in a way, because nothing signals the loss. With the new lines, the mark turns the last byte 0x65 into 0xE9, and both functions return the bytes 0x63 0x61 0x66 0xE9. That is also what the composed spelling gives.

I considered running full Unicode normalization over the input first. The wxWidgets string classes used here do not obviously offer it, and a normalization library would be a heavy dependency for a target of 256 bytes. Only eight marks form letters that Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters, so a small table in the anonymous namespace covers the code page completely. It also keeps the result independent of the C library's locale, which is a stated promise of this namespace.

Each table row holds a mark, the plain letters that can carry it, and the resulting bytes in the same order. Parallel strings are compact, but a missing byte in one of them would shift the results or read past the end. I therefore add a constexpr check that the two strings of each row have equal length and attach it to a static_assert. It cannot catch two swapped bytes, so a test still has to go through the pairs.

The helper AddMark looks at the last byte already written instead of the next input character. This needs no lookahead, so the same function serves the wxString loop and the std::wstring loop. It is also unambiguous: the table's letters are all ASCII, and an ASCII letter at the end of the output can only come from that same letter in the input. A '?' that replaced some unsupported character is no letter in the table, so a following mark never attaches to it.

When AddMark returns false, the output is untouched and the code continues along the present path. "x" followed by U+0301 is a good example: no Windows-1252 letter matches, so FromUtf8 still returns std::nullopt and FromUnicode still gives "x?". A mark at the very start of the text takes the same path, because the helper checks for empty output before it calls back(). A second mark on a letter that is already accented finds a byte above 0x7F, which no row lists, so that mark is again refused or becomes '?'.

In FromUnicode I place the call after the test for surrogates and for numbers past 0x10FFFF, so composing cannot hide malformed text. This matters because XmlEncoding.cpp also calls the function on a slice of a document and only tests whether it succeeds; that answer does not change. Hints.cpp passes line.key to FromUtf8 and acts on the presence of a value, so a hint key in decomposed form is now accepted there. The contract in the header speaks of each character becoming its byte, and I read a letter with its mark as one character. A sentence about this in the header would be a sensible follow-up.

One consequence deserves a check. The 8-bit text does not record which spelling the input used, so converting it back probably gives the composed name. On a file system that compares names byte by byte, code that rebuilds a path from the 8-bit text would then miss a file stored under the decomposed name. Such a file has no 8-bit name at all today, so nothing that works is lost, but the directory and ZIP code should keep the stored name for opening.

A test should run all 58 pairs through FromUtf8 and compare each result with that of the composed character, because this catches a swapped byte. Capital Y with U+0308 deserves a named case, since its byte 0x9F lies outside the 0xC0 to 0xFF range where most of these letters sit. For FromUnicode, one decomposed word in UTF-8 and in both UTF-16 orders is enough. The unchanged side needs the "x" example in both functions, a leading mark, and a letter followed by two marks.

@@ -7,11 +7,60 @@
 
 namespace {
 
+// A combining mark, the letters that Windows-1252 also holds with that mark, and the bytes of
+// the marked letters in the same order.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsMatch() {
+    for (const Accent& accent : Accents) {
+        if (accent.letters.size() != accent.marked.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsMatch(), "every letter has its marked byte");
+
 // The bytes from 0x80 to 0x9F that Windows-1252 leaves without a character. The shared
 // table gives them the character of the same number so that definition text survives a round
 // trip; file names refuse them instead, as the system's converters do.
 bool Unassigned(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Puts the combining mark `code` on the letter that ends `bytes`. False, with `bytes` left as
+// it is, when `code` is no such mark or the code page lacks the marked letter.
+bool AddMark(std::string& bytes, std::uint32_t code) {
+    if (bytes.empty()) {
+        return false;
+    }
+    for (const Accent& accent : Accents) {
+        if (accent.mark != code) {
+            continue;
+        }
+        const std::size_t at = accent.letters.find(bytes.back());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        bytes.back() = accent.marked[at];
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,9 +89,13 @@
     bytes.reserve(wide.length());
     for (const wxUniChar c : wide) {
         const std::uint32_t code = c.GetValue();
+        // Some systems write an accented letter as the plain letter and a combining mark.
+        if (AddMark(bytes, code)) {
+            continue;
+        }
         const char byte = XmlText::CharToByte(code);
         // The C1 controls have no byte in the code page, and '?' stands for any character
-        // the table cannot hold.
+        // the table cannot hold, such as a mark that fits no letter before it.
         if ((code >= 0x80 && code < 0xA0) || (byte == '?' && code != '?')) {
             return std::nullopt;
         }
@@ -81,7 +134,10 @@
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
             return std::nullopt;
         }
-        bytes.push_back(XmlText::CharToByte(code));
+        // A letter and its combining mark are one character, as in file names.
+        if (!AddMark(bytes, code)) {
+            bytes.push_back(XmlText::CharToByte(code));
+        }
     }
     return bytes;
 }
